Reading aloud serves a student who is listening, yet it passes stored text to the voice raw. A fill-in gap goes out as a row of underscores, and choices left empty are still announced by letter. When only the correct answer is read, "All of the above" or "Both A and C" is said without the choices it refers to. Gaps of three or more underscores should be heard as the word "blank", also in the teaching text. Empty choices should stay silent. Such an answer should follow the choices it stands for. Otherwise the reading should stay as it is.

cmdRead_Action takes the stored question and its four choices through LoadedText and hands each to platform::Speak exactly as stored, with a "." after each choice. That is fine for a plain question with four filled choices. It goes wrong where the text depends on being seen: a gap drawn with underscores, a choice field left empty, or an answer that points at other choices.

The gap is the simplest case. For "Water boils at ____ degrees." the present say lambda passes the four underscores straight to the voice. What a synthesizer makes of them probably depends on the voice: it may spell them out or skip them. In neither case does the student learn that a word is missing at that place. The word "blank" tells them, so the voice should get "Water boils at blank degrees."

Empty choices are the second case. The loop at the end of the handler always runs four times. For a question whose choices are "True" and "False" with C and D empty, it says "A!", "True.", "B!", "False.", then "C!", ".", "D!", ".". The last four utterances announce choices that do not exist. With the new lines the sequence ends at "False.".

The third case is the kShowOnlyCorrect branch. It already recognises that a correct D of "All the above." means nothing by itself, and says all four choices. But that test covers only this wording and only the letter D. A D of "All of the above" is said alone after the question, and so is a C with either wording. The same goes for "Both A and C": the student hears two letters, and the choices behind them are never said.

I want one place that answers which choices a choice stands for, instead of more string comparisons in the D branch. ChoicesMeant takes the text and its index and returns the indexes to say first. "All the above" and "All of the above" give every index before its own, so the rule works for C as well as D. For the existing D case the result is still A, B, C and then D, in the same order as today when all four are filled.

For letters I compare whole words, lower-cased and stripped of punctuation, so that "Both A and C.", "A and C" and "A, B and C only" all work. The choice must consist of nothing but the letters a to d and the words "and", "both" and "only". It must also name at least two different letters and contain "and" or "both". Any other word makes the function return an empty list, so "Vitamins A and D" is said alone as it is now.

The joining word matters because of algebra. A choice "a + b" splits into the words a and b, and without that condition it would drag in choices A and B. A bare "A and D" as the answer to a vitamin question does still match, and two extra choices are then said before it. I accept that, since nothing in the text itself separates the two meanings and the correct answer is still said last. A choice that names its own letter makes no sense as a reference, so it is treated as ordinary text.

"None of the above" stays out on purpose. It does not stand for the other choices, and reading them out as part of the correct answer would suggest that they are right. Because "none" is not one of the accepted words, it falls through to being said alone.

For the gap I set the threshold at three underscores. Two in a row occur in identifiers such as __init__, which a programming bank may well contain, and a single one is common in names. Shorter runs are copied unchanged. A space is put around "blank" only where a letter or digit touches the run, so "(____)" becomes "(blank)" and "pre____ed" becomes "pre blank ed". Bytes beyond ASCII count as letters here, so a multibyte character is never split and at worst gets an extra space beside it.

The conversion belongs where text goes to the voice, not in LoadedText. The stored text probably serves other purposes elsewhere, and those must keep the underscores. Inside the handler the say lambda is the natural point, since the question and the choices both pass through it. cmdTeach2_Action calls platform::Speak directly, so it needs the same conversion to make a gap in the teaching text audible. Its push of cmdStop beforehand stays.

Whether a choice is empty is decided by whitespace only. Asking whether it contains a word would be wrong, because "+" or "?" can be a real choice in a question about operators or symbols. The check lives in a sayChoice lambda that both reading modes use. The full reading also needs it before the letter, because announcing "C!" and then staying silent would be worse than today. If the correct choice itself is blank, only the question is said, where today a lone "." follows it.

I leave the "." after each choice alone, even where the stored text already ends in one. It gives the voice its pause between choices, and changing it would alter the utterances of ordinary questions for no clear gain. The interruption with " " before a full reading also stays, as does the rule that the correct-only reading waits for whatever is being said. A stored letter outside A to D still leads to the question alone: the lookup returns -1 and the handler returns.

None of this needs a new member on frmMain. The helpers depend only on strings and indexes, so they fit in unnamed namespaces in this file, and the handlers keep their signatures. The rest of the program reaches reading through the cmdRead and cmdTeach2 buttons, so callers have nothing to adapt. All the names but IsWordByte carry "Spoken" or "Choice" to lower the chance of a clash with what the drill namespace brings in, which the build will confirm.

Tests should pin the exact order of utterances. Four filled choices without gaps must give today's sequence in full, and the True/False question must stop after "False.". In the correct-only mode, a D of "Both A and C" must give the question, A, C and D, and "All of the above" on C must give A, B and C. "a + b" and "None of the above" must be said alone. For gaps, three underscores should become "blank" and two should stay, in the question and in the teaching text.

@@ -1,8 +1,12 @@
 // Moving through the loaded list with the session-mark cursor in step, the
 // chapter chosen in the window's own list, the question's picture, video and
-// teaching text, and reading the question aloud.
+// teaching text, and reading the question aloud in words that make sense
+// without the screen.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/bank_file.h"
 #include "app/hub.h"
@@ -20,6 +24,57 @@
 
 using namespace drill;
 using platform::EventArgs;
+
+// ---------------------------------------------------------------- text for the voice
+
+namespace {
+
+// A letter or digit; every byte of a character beyond ASCII counts as a letter.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// The shortest run of underscores that is a gap to fill in: one or two in a
+// row belong to names such as __init__.
+constexpr size_t kSpokenGapLength = 3;
+
+// The text as the voice gets it: a gap is said as the word "blank", set apart
+// from a word it touches; everything else stays as stored.
+std::string SpokenText(const std::string& text) {
+  std::string spoken;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_not_of('_', i), text.size());
+    if (end - i < kSpokenGapLength) {
+      spoken += text[i++];
+      continue;
+    }
+    if (!spoken.empty() && IsWordByte(spoken.back())) spoken += ' ';
+    spoken += "blank";
+    if (end < text.size() && IsWordByte(text[end])) spoken += ' ';
+    i = end;
+  }
+  return spoken;
+}
+
+// The words of a text in lower case, without its punctuation.
+std::vector<std::string> SpokenWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (IsWordByte(c)) {
+      if (!inWord) words.emplace_back();
+      words.back() += char(std::tolower(static_cast<unsigned char>(c)));
+      inWord = true;
+    } else {
+      inWord = false;
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the four moves
 
@@ -192,38 +247,84 @@
 
 void frmMain::cmdTeach2_Action(platform::PushButton&) {
   cmdStop().Push();
-  platform::Speak(draft_.loaded.teach, false);
+  platform::Speak(SpokenText(draft_.loaded.teach), false);
 }
 
 // ---------------------------------------------------------------- reading aloud
+
+namespace {
+
+constexpr int kSpokenChoices = 4;
+
+// A choice left empty. One of signs alone ("+") is a choice like any other.
+bool IsBlankChoice(const std::string& choice) { return choice.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The index of the choice with this letter (in any case), or -1.
+int ChoiceOfLetter(const std::string& letter) {
+  const char* letters[] = {"A", "B", "C", "D"};
+  for (int i = 0; i < kSpokenChoices; ++i) {
+    if (platform::EqualsIgnoreCase(letter, letters[i])) return i;
+  }
+  return -1;
+}
+
+// The other choices that the choice at this index stands for, in their order:
+// all before it ("All of the above"), or those it names ("Both A and C").
+// None for a choice that says its answer itself.
+std::vector<int> ChoicesMeant(const std::string& choice, int index) {
+  using Words = std::vector<std::string>;
+  const Words words = SpokenWords(choice);
+  std::vector<int> meant;
+  if (words == Words{"all", "the", "above"} || words == Words{"all", "of", "the", "above"}) {
+    for (int i = 0; i < index; ++i) meant.push_back(i);
+    return meant;
+  }
+  // Letters count as names only when a word joins them: "a + b" is a formula.
+  bool joined = false;
+  for (const std::string& word : words) {
+    if (word == "and" || word == "both") {
+      joined = true;
+    } else if (word.size() == 1 && word[0] >= 'a' && word[0] < 'a' + kSpokenChoices) {
+      meant.push_back(word[0] - 'a');
+    } else if (word != "only") {
+      return {};
+    }
+  }
+  std::sort(meant.begin(), meant.end());
+  meant.erase(std::unique(meant.begin(), meant.end()), meant.end());
+  const bool namesItself = std::binary_search(meant.begin(), meant.end(), index);
+  if (!joined || meant.size() < 2 || namesItself) return {};
+  return meant;
+}
+
+}  // namespace
 
 // The question as stored is read, not typing over it not yet stored.
 void frmMain::cmdRead_Action(platform::PushButton&) {
-  auto say = [](const std::string& t) { platform::Speak(t, false); };
+  auto say = [](const std::string& t) { platform::Speak(SpokenText(t), false); };
   const std::string question = LoadedText(txtQuestion());
   const std::string choices[] = {LoadedText(txtA()), LoadedText(txtB()), LoadedText(txtC()), LoadedText(txtD())};
+  auto sayChoice = [&](int i) {
+    if (!IsBlankChoice(choices[i])) say(choices[i] + ".");
+  };
   if (Is(txtOption().Text(), kShowOnlyCorrect)) {
-    // Only the question and its correct answer, after whatever is being said.
+    // Only the question and its correct answer, after whatever is being said;
+    // an answer that stands for other choices comes after them.
     say(question);
-    const std::string letter = StoredLetter();
-    if (platform::EqualsIgnoreCase(letter, "A")) say(choices[0] + ".");
-    else if (platform::EqualsIgnoreCase(letter, "B")) say(choices[1] + ".");
-    else if (platform::EqualsIgnoreCase(letter, "C")) say(choices[2] + ".");
-    else if (platform::EqualsIgnoreCase(letter, "D")) {
-      if (Is(choices[3], "All the above.")) {
-        for (const std::string& choice : choices) say(choice + ".");
-      } else {
-        say(choices[3] + ".");
-      }
-    }
+    const int correct = ChoiceOfLetter(StoredLetter());
+    if (correct < 0) return;
+    for (int i : ChoicesMeant(choices[correct], correct)) sayChoice(i);
+    sayChoice(correct);
     return;
   }
   platform::Speak(" ", true);
   say(question);
   const char* letters[] = {"A!", "B!", "C!", "D!"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSpokenChoices; ++i) {
+    // The letter of an empty choice would announce nothing.
+    if (IsBlankChoice(choices[i])) continue;
     say(letters[i]);
-    say(choices[i] + ".");
+    sayChoice(i);
   }
 }
 
